When a report's header or footer has long left, centre and right texts, they print on top of one another and none can be read. Texts that would meet should be shortened instead, with an ellipsis where they are cut and a small space between neighbours. The left and centre texts should keep their beginning. The right text should keep its end, which is where a page number often stands. A text too wide for the line on its own should be shortened too. Texts that already stand clear of each other must print exactly as today, and a header or footer that is switched off keeps its captions.

The header and footer of a page are each three labels: left-aligned, centred and right-aligned. ApplyHeaderFooterGeometry places all of them through one lambda, which sets Left to 0 and Width to the full printable width. Only the alignment keeps the three texts apart, and that works as long as they are short.

HeaderBandBeforePrint splits the setup's header text into left, centre and right, then puts each part into its label's caption as it is. FooterBandBeforePrint does the same for the footer. Neither compares the texts with the line or with each other, so nothing prevents two long texts from sharing the same stretch of paper. That missing comparison is the cause of the overlap.

An example shows it. Take a line of 768 screen pixels, a left text 500 pixels wide, a right text 400 pixels wide and no centre text. The left text covers 0 to 500 and the right text covers 368 to 768, so 132 pixels are printed twice. With the present code both captions go out whole and that stretch is unreadable.

The geometry step is a tempting place for a fix, for example by giving each label a third of the line. That would harm reports that are fine today: a left text of half the line with nothing beside it would suddenly be clipped. The texts may also hold a page number and page count, so their widths are only known when a page's captions are filled. The before-print handlers are therefore the right place, and the labels keep their full width.

Making the font smaller until everything fits is another option. The label height and the band height come from the header font, though, so the line would look different from what the user chose, and a very long text would end up too small to read. A visible cut is more honest, because the reader of the page can tell that something is missing.

The decision about space is plain arithmetic, so I keep it apart from the measuring. RoomsFor takes the three needed widths, the line width and a gap, and answers how much room each part may take. Without a centre text, each side may use what the other leaves, but is always allowed at least half of the line less the gap. A side with nothing opposite gets the whole line.

With a centre text the sides are tied to it, because it stays centred on the line. The centre may take what the wider side leaves on both sides of it, but always at least a third of the line. Each side then gets half of what remains, less the gap. This way a short text is not cut merely because its neighbour is long; the long one gives way first.

For the first example, assume a gap of 10 pixels. Half the line less the gap is 379. The left text is offered the larger of 379 and 358, the right text the larger of 379 and 258, so both are cut to at most 379 pixels. Two times 379 plus 10 is exactly 768, and nothing overlaps.

A second example has a centre: left 100, centre 600, right 120 on the same line. Today the centre covers 84 to 684 and prints over both sides. Under the new rule the centre gets the larger of 256 and 508, so it is cut to 508, and each side gets 120. Both side texts survive whole. If the three widths are 200, 200 and 150 instead, the centre is offered 348 and the sides 274, so all three captions stay as they are.

Which end to cut matters. The left text keeps its beginning and the right text keeps its end, so both lose the part that faces the neighbour. This also protects a page number at the far right, which is probably the most useful thing on that line. The centre text has no such side, so it keeps its beginning like ordinary prose.

CutToRoom searches by halves for the longest remainder that fits together with the ellipsis, since these handlers run for each page and a setup text may be long. It then steps back until the cut falls on a grapheme boundary, so an accent or a surrogate pair is not split. Spaces next to the ellipsis are trimmed. If not even the ellipsis fits, the part is left empty. Qt's own elidedText would need font metrics built separately, while TextWidth already measures with the layout's canvas, in the same screen pixels that spWidth reports, so I use one measure for both the rooms and the cut.

Two details need care. A part made only of spaces must count as needing no room, or a blank centre would limit the sides for no reason. Also, the labels get their font and width only when the header or the footer is switched on. When it is off they may still have their starting size, and fitting captions to that would shorten them for nothing, so the handlers fit only under PrintHeader and PrintFooter respectively.

One change is noticeable beyond true overlaps. Texts that stand closer together than the width of an "M" are now cut slightly, because two texts that nearly touch read as one. Widths are measured in screen pixels, so a printer's own font widths may differ a little, and the gap should probably absorb that. A lone text wider than the line is now cut with an ellipsis instead of running past its label.

Tests should set a long left and a long right text, print, and check that the left caption starts as given and ends with the ellipsis, that the right caption starts with the ellipsis and ends as given, and that their measured widths together stay within the line. Another should use a long centre between two short sides and expect only the centre to change. Short texts and a switched-off header with long texts should both keep their captions unchanged, and the footer deserves the same cases, since it reads its own switch and its own text.

@@ -15,6 +15,9 @@
 #include "reports/ReportTexts.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,81 @@
 private:
     const TppReport& report_;
 };
+
+// The mark left where a header or footer text is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// The width of a text in screen pixels, in the font of the header and footer labels.
+using TextMeasure = std::function<int(const QString& text)>;
+
+// The end at which a text too long for its room is cut.
+enum class CutAt { Start, End };
+
+// The left, centre and right parts of a header or footer line, in screen pixels.
+struct PartWidths {
+    int Left = 0;
+    int Centre = 0;
+    int Right = 0;
+};
+
+// A text of nothing but spaces shows nothing, so it needs no room and is never cut.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The room each part may take so that no two of them come closer than the gap. Parts that stand clear of each
+// other get at least the width they need.
+PartWidths RoomsFor(const PartWidths& needed, int line, int gap) {
+    if (needed.Centre == 0) {
+        // A side may take what the other leaves, and at least its half of the line.
+        const int half = (line - gap) / 2;
+        const auto beside = [&](int other) { return other > 0 ? std::max(half, line - other - gap) : line; };
+        return {beside(needed.Right), line, beside(needed.Left)};
+    }
+    // The centre text stays in the middle of the line, so the wider side limits it on both sides; it may take
+    // at least a third of the line.
+    const int side = std::max(needed.Left, needed.Right);
+    const int centreRoom = side > 0 ? std::max(line / 3, line - 2 * (side + gap)) : line;
+    const int sideRoom = (line - std::min(needed.Centre, centreRoom)) / 2 - gap;
+    return {sideRoom, centreRoom, sideRoom};
+}
+
+// The text itself when it fits the room, else as much of it as fits together with an ellipsis at the cut end;
+// empty when the room does not hold even the ellipsis.
+QString CutToRoom(const QString& text, int room, CutAt cut, const TextMeasure& measure) {
+    if (IsBlank(text) || measure(text) <= room) return text;
+    if (measure(QString(kEllipsis)) > room) return QString();
+    const int length = static_cast<int>(text.size());
+    const auto shortened = [&](int kept) -> QString {
+        if (cut == CutAt::End) return text.left(kept).trimmed() + kEllipsis;
+        return kEllipsis + text.right(kept).trimmed();
+    };
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int kept = (fits + tooLong) / 2;
+        if (measure(shortened(kept)) <= room) fits = kept;
+        else tooLong = kept;
+    }
+    // A character made of several code units is kept or dropped as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto splitsCharacter = [&](int kept) {
+        characters.setPosition(cut == CutAt::End ? kept : length - kept);
+        return !characters.isAtBoundary();
+    };
+    while (fits > 0 && splitsCharacter(fits)) --fits;
+    return shortened(fits);
+}
+
+// Cuts the parts that would print over one another on a line of the given width. The side texts lose the end
+// that faces the middle, so a page number at the right edge stays.
+void FitParts(int line, const TextMeasure& measure, QString& left, QString& centre, QString& right) {
+    const auto needed = [&](const QString& text) { return IsBlank(text) ? 0 : measure(text); };
+    const int gap = measure(QStringLiteral("M"));
+    const PartWidths rooms = RoomsFor({needed(left), needed(centre), needed(right)}, line, gap);
+    left = CutToRoom(left, rooms.Left, CutAt::End, measure);
+    centre = CutToRoom(centre, rooms.Centre, CutAt::End, measure);
+    right = CutToRoom(right, rooms.Right, CutAt::Start, measure);
+}
 
 }  // namespace
 
@@ -109,7 +187,8 @@
     HeaderBand->SetName(QStringLiteral("HeaderBand"));
     HeaderBand->SetReport(Report);
     SetBandHeight(HeaderBand, kListHeaderHeight);
-    // Left, centre and right captions are filled on each page by HeaderBandBeforePrint.
+    // Left, centre and right captions are filled on each page by HeaderBandBeforePrint, which cuts
+    // those that would print over one another.
     HeaderLeftLabel = AddLabel(HeaderBand, QStringLiteral("HeaderLeftLabel"), {});
     HeaderMiddleLabel = AddLabel(HeaderBand, QStringLiteral("HeaderMiddleLabel"), {}, taCenter);
     HeaderRightLabel = AddLabel(HeaderBand, QStringLiteral("HeaderRightLabel"), {}, taRightJustify);
@@ -119,7 +198,7 @@
     FooterBand->SetName(QStringLiteral("FooterBand"));
     FooterBand->SetReport(Report);
     SetBandHeight(FooterBand, 0.3f);
-    // Filled on each page by FooterBandBeforePrint.
+    // Filled on each page by FooterBandBeforePrint, cut to fit in the same way.
     FooterLeftLabel = AddLabel(FooterBand, QStringLiteral("FooterLeftLabel"), {});
     FooterMiddleLabel = AddLabel(FooterBand, QStringLiteral("FooterMiddleLabel"), {}, taCenter);
     FooterRightLabel = AddLabel(FooterBand, QStringLiteral("FooterRightLabel"), {}, taRightJustify);
@@ -284,6 +363,8 @@
         label->Font()->SetName(hf.HeaderFont);
         label->Font()->SetSize(hf.HeaderFontSize);
         label->SetspHeight(height);
+        // The three labels of a line all span its whole width. Captions too long to stand side by
+        // side are cut when a page fills them, measured in the font set here.
         label->SetLeft(0);
         label->SetWidth(width);
     };
@@ -362,6 +443,12 @@
     // The setup's header text is split into left, centre and right parts, with page number and
     // count taken from the report.
     SplitReportHeaderFooter(LayoutPageInfo(*Report), reportSetup_->HeaderFooter.Header, left, centre, right);
+    // Labels that do not print were not given the line's width, so their captions stay whole.
+    const THeaderFooter& hf = reportSetup_->HeaderFooter;
+    if (hf.PrintHeader) {
+        const auto measure = [&](const QString& text) { return TextWidth(hf.HeaderFont, hf.HeaderFontSize, text); };
+        FitParts(HeaderLeftLabel->spWidth(), measure, left, centre, right);
+    }
     HeaderLeftLabel->SetCaption(left);
     HeaderMiddleLabel->SetCaption(centre);
     HeaderRightLabel->SetCaption(right);
@@ -372,6 +459,12 @@
     if (!reportSetup_) return;
     QString left, centre, right;
     SplitReportHeaderFooter(LayoutPageInfo(*Report), reportSetup_->HeaderFooter.Footer, left, centre, right);
+    // Measured in the header font, which the footer labels print in as well.
+    const THeaderFooter& hf = reportSetup_->HeaderFooter;
+    if (hf.PrintFooter) {
+        const auto measure = [&](const QString& text) { return TextWidth(hf.HeaderFont, hf.HeaderFontSize, text); };
+        FitParts(FooterLeftLabel->spWidth(), measure, left, centre, right);
+    }
     FooterLeftLabel->SetCaption(left);
     FooterMiddleLabel->SetCaption(centre);
     FooterRightLabel->SetCaption(right);
